SecondStartHandsOverAndEndsWithZero handles its child processes badly when something goes wrong. If the first instance does not become ready, the test stops but leaves that process and the temporary folder behind. It also waits the full 20 seconds when the first instance has already ended, and does not say how it ended. If a fork fails, the pid -1 is waited for and even killed as if it were a real child, which can reach unrelated processes or count as exit code 0. A failing run should report the cause promptly, leave no child or folder behind, and touch only its own processes. The existing checks stay.

The test starts two copies of itself and checks that the second hands over to the first. When everything works, both children are waited for and the folder is removed on the last line. The weakness is in the failing paths, where a test that spawns processes most needs to be careful.

The clearest gap is the assertion on the ready file. ASSERT_TRUE returns from the test body when it fails, so neither the two wait_exit calls nor fs::remove_all(folder) runs. If the first instance is merely slow or stuck, it keeps running after the test has failed, and its folder stays in the temporary directory. A later test in the same program, or the next run on the same display, then shares the machine with a stray window.

The second gap is the pid itself. The test passes the result of spawn to wait_exit without looking at it, and that result is -1 when fork fails. For waitpid, -1 is not an invalid pid but a request for any child, and for kill it means every process the caller may signal. Suppose the first instance runs and the fork of the second fails. Today wait_exit(-1, 30) polls 600 times and gets 0 each time while the first instance lives. Then it calls kill(-1, SIGKILL), which on a developer's machine can take down the whole session.

There is a quieter variant. If the first instance has already ended and been reaped, or no child exists at all, waitpid(-1, ...) returns -1 because there is nothing to wait for. That equals pid, so the comparison succeeds. The status is still its initial 0, WIFEXITED(0) is true, and the function returns 0, the very value the test expects. A process that was never created would count as a clean exit.

The third gap is only a matter of time and information. The loop before the assertion looks at nothing but the ready file. When the first instance dies at once, the loop still runs its 400 tries of 50 ms, and then the message says only that the instance did not start. The exit code, which would show whether it ended by a signal or by a failed check, is never read.

All three come from the same cause: a bare pid_t carries no notion of who is responsible for the process or whether it is still there. I therefore want a small class, Child, that owns the pid from the fork to the reaping. Its destructor kills and reaps a child that nobody has waited for, so any early return from the test is covered. An extra kill in front of the failing assertion would be shorter, but it would have to be repeated for each assertion, and the next one added would probably miss it.

Polling moves into exit_code(), which looks once without blocking and returns an empty optional while the child runs. When waitpid reports the child, the method stores the code and sets pid_ to -1. Giving up the pid matters, because after the reaping the system may assign the number to another process, and the destructor must not signal that one. A later call returns the stored code, so the ready loop can look at the first instance without spoiling the wait that follows. If waitpid itself fails, code_ keeps its initial -1, which cannot satisfy the expectation of 0.

With this, kill and waitpid are reached only when pid_ is positive. If the second fork fails, running() is false and the test stops at an assertion that names the cause. The destructor of first then ends the first instance, and the destructor of second does nothing. Even without that assertion, wait_exit would return -1 at once instead of polling for 30 seconds and signalling everything.

Take a first instance that crashes with signal 11 before it writes the ready file. Today the test waits about 20 seconds and prints "the first instance did not start". With the new condition the loop ends at the first look after the crash, at most about one 50 ms step later, and the message continues with ", it ended with 139", because 128 plus 11 is 139. If the instance is still running after 400 tries, the optional is empty and the message stays as it is today. On a healthy start nothing changes: the ready file ends the loop and the second instance starts.

The folder needs the same treatment, so a FolderGuard removes it when the test ends. The order of declaration is important here. The guard comes before both Child objects and is therefore destroyed after them, which means that no instance can still be writing into the folder while it is being deleted. The present remove_all throws on an error, and a destructor must not let an exception out. I use the overload with std::error_code and put an EXPECT_FALSE on it, so a folder that cannot be removed still fails the test.

The timing limits stay: 30 seconds for each wait, and 20 seconds at most for the ready file. A child that overstays is still killed, reaped and reported as -1. The blocking waitpid after SIGKILL is also kept as it is, since a killed process ends without cooperation. I delete the copy operations of Child, because two owners of one pid would bring the original problem back.

I do not add a separate test that makes fork fail, since provoking that needs process limits which would disturb everything else in the program. What has to hold is the existing scenario: the second start ends with 0, the first ends with 0 after it, and the received file contains both "--minimized" and the folder of the second start. Those expectations keep their values, and the failing paths can be checked by hand by making the first instance exit before it gets ready.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "harness.hpp"
@@ -42,19 +44,55 @@
   return pid;
 }
 
-// Polls every 50 ms, so 30 seconds make 600 tries. A child ended by a signal gives 128 plus its
-// number, for instance 139 for signal 11.
-int wait_exit(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Owns a started child. The destructor ends a child that was not waited for, so a failed
+// assertion leaves no process behind.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const std::string& cwd) : pid_(spawn(args, cwd)) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed, and again once the child has been reaped.
+  bool running() const { return pid_ > 0; }
+
+  // Looks once, without waiting; empty while the child runs. A child ended by a signal gives 128
+  // plus its number, for instance 139 for signal 11. A child that never was gives -1.
+  std::optional<int> exit_code() {
+    if (running()) {
+      int status = 0;
+      pid_t result = waitpid(pid_, &status, WNOHANG);
+      if (result == 0) return std::nullopt;
+      if (result == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The system may give a reaped pid to another process, so it is not used again.
+      pid_ = -1;
+    }
+    return code_;
   }
-  // A child that overstays is killed and then reaped, so it does not remain as a zombie.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+
+  // Polls every 50 ms, so 30 seconds make 600 tries. A child that overstays gives -1.
+  int wait_exit(int seconds) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      if (auto code = exit_code()) return *code;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    stop();
+    return -1;
+  }
+
+ private:
+  // Kills the child and then reaps it, so it does not remain as a zombie. Without a child this
+  // does nothing: kill and waitpid would take -1 for more than one process.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int code_ = -1;
+};
 
 // The body of both starts: the identity and the files come from the environment.
 TEST(ChildProcess, Instance) {
@@ -86,8 +124,20 @@
   std::exit(outcome.exit_code == 0 ? 0 : 1);
 }
 
+// Removes the folder with all it holds when the test ends, also after a failed assertion.
+struct FolderGuard {
+  fs::path folder;
+  ~FolderGuard() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(SingleInstance, SecondStartHandsOverAndEndsWithZero) {
   auto folder = fs::temp_directory_path() / ("quarvel-instance-" + std::to_string(getpid()));
+  // Declared before the children, so they have ended when the folder goes.
+  FolderGuard guard{folder};
   fs::create_directories(folder / "elsewhere");
   auto ready = folder / "ready", received = folder / "received";
   // Set before the first spawn, because a child receives the environment as it is when it starts.
@@ -96,23 +146,28 @@
   setenv("QUARVEL_TEST_READY", ready.c_str(), 1);
   setenv("QUARVEL_TEST_RECEIVED", received.c_str(), 1);
   auto self = self_path();
-  pid_t first = spawn({self, "--gtest_filter=ChildProcess.Instance"}, folder.string());
-  // Up to 20 seconds. Without this wait the second start could come before the first has taken the
-  // identity.
-  for (int i = 0; i < 400 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(ready)) << "the first instance did not start";
-  pid_t second = spawn({self, "--gtest_filter=ChildProcess.Instance", "--minimized"}, (folder / "elsewhere").string());
-  EXPECT_EQ(wait_exit(second, 30), 0);
+  Child first({self, "--gtest_filter=ChildProcess.Instance"}, folder.string());
+  ASSERT_TRUE(first.running()) << "the first instance could not be forked";
+  // Up to 20 seconds, or until the first instance ends. Without this wait the second start could
+  // come before the first has taken the identity.
+  for (int i = 0; i < 400 && !fs::exists(ready) && !first.exit_code(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  auto early = first.exit_code();
+  ASSERT_TRUE(fs::exists(ready)) << "the first instance did not start"
+                                 << (early ? ", it ended with " + std::to_string(*early) : std::string());
+  Child second({self, "--gtest_filter=ChildProcess.Instance", "--minimized"}, (folder / "elsewhere").string());
+  ASSERT_TRUE(second.running()) << "the second instance could not be forked";
+  EXPECT_EQ(second.wait_exit(30), 0);
   // Once the first instance has ended, the received file is closed and complete, so it is read
   // only after this.
-  EXPECT_EQ(wait_exit(first, 30), 0);
+  EXPECT_EQ(first.wait_exit(30), 0);
   std::ifstream in(received);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("--minimized\n"), std::string::npos) << text;
   // The second start ran in a different folder from the first, so this line shows whose folder was
   // handed over.
   EXPECT_NE(text.find("cwd " + (folder / "elsewhere").string() + "\n"), std::string::npos) << text;
-  fs::remove_all(folder);
 }
 
 }  // namespace
